The control's end caps and bar edges are drawn exactly one image pixel wide. On a surface with a device pixel ratio of 2, they therefore appear half as wide as on an ordinary surface, and the rounded look nearly disappears. Make these edges follow the surface's device pixel ratio, rounded to a whole number and at least one image pixel, while bar positions keep the full resolution. The returned left-edge flag should use the same measure, so a thumb less than one such edge width from the left counts as being there. Surfaces with ratio 1 must look exactly as before.

Canvas takes its width and height from the QImage, and these are device pixels. That suits the long runs of the drawing, because the rows and the bar's extent then use the full resolution of a dense surface. The edge columns are different: edgeColumn paints only the pixel at x - 1, whatever the surface's device pixel ratio is. The callers also place neighbouring caps with offsets of 1 and 2, so the same assumption is built into drawTrack and drawBar.

The effect is easy to see with a control 200 logical pixels wide and a ratio of 2, which gives an image 400 pixels wide. The right end of the track is painted in column 399 alone, and the hollow left end takes columns 0 and 1. On screen these are edges half a logical pixel wide, where a ratio of 1 gives one full logical pixel.

The information needed is already on the surface, since QImage carries its own devicePixelRatio(). BarLook needs no additional field, and drawControl, drawTrack and drawBar can keep their signatures. Canvas can derive the edge width once, in its constructor, and offer it through an accessor for the two functions that compute cap positions.

The simpler alternative is to keep all coordinates logical and let Canvas::pixel paint a block for each logical pixel. I reject it because the bar could then only move in whole logical pixels, and the tube shading would show in coarse steps. Both already work in device pixels today, so that approach would lose sharpness that the current code has. Widening only the edge columns keeps barExtent and profileAmount working on the real image size.

Fractional ratios need a decision, because these columns have hard borders and are not antialiased. I round the ratio with qRound and use at least 1. A ratio of 1.25 then keeps one-pixel edges, 1.5 and 2 give two pixels, and 3 gives three. A ratio below 1 cannot make the caps vanish. In edgeColumn the existing line helper can paint from x minus the edge width up to x, which excludes x itself. For an edge width of 1 that is exactly the pixel at x - 1, and clipping still happens per pixel.

The column positions have to grow together with the column width, otherwise neighbouring caps would overwrite each other. In drawTrack the left columns end at one and two edge widths instead of at 1 and 2. With the 400-pixel image, the outer left column covers 0 and 1 and the next one covers 2 and 3, while the right end covers 398 and 399. The calls that pass w need no change, because edgeColumn widens to the left from there.

The right cap of the bar is the place where widening alone would go wrong. Today xr is limited to w - 1, which leaves room for one outer column. For a bar whose extent.right is 400 in that image, xr is 399 and the three cap columns are 397, 398 and 399. With an edge width of 2 the limit must be w minus 2, so xr becomes 398 and the caps cover 394 to 395, 396 to 397 and 398 to 399. If the limit stayed at w - 1, half of the outer cap would be clipped off.

On the left, drawBar decides with extent.left < 1 whether the bar starts at the edge, and with xl > 1 whether a slider thumb is edged with the track's grey. Both comparisons mean one edge width, so both should use it. At ratio 2, a slider with extent.left equal to 1 currently yields false and an xl of 1. With the new measure it yields true and an xl of 2, so the left cap fills columns 0 and 1. An extent.left of 2 still returns false but fades into the background, just as an extent.left of 1 does at ratio 1.

This means the return value can differ on dense surfaces, and the caller will notice that. The result probably ends up choosing the shape of the window region through controlRegion, which has a leftRounded parameter. If so, a thumb half a logical pixel from the edge is better treated as touching it. How the host converts between logical and device sizes there still has to be checked, but it does not affect the painting.

Tests should first pin that a surface with the default ratio produces the same pixels and the same flag as now. A second case should set a ratio of 2 and check that columns 0 and 1 are identical at the left end of the track, as are the last two columns at the right end. A third should draw a full bar at ratio 2 and check that its outer right cap is two columns wide. A slider positioned so that extent.left is 1 at ratio 2 should then return true. Flat looks have no caps to widen, so for them only this flag is worth testing.

@@ -8,13 +8,20 @@
 namespace {
 
 // One drawing on a surface: the steps below paint single pixels and one-pixel lines
-// in computed colours, clipped to the surface.
+// in computed colours, clipped to the surface. All coordinates are device pixels; only
+// the edge columns grow with the surface's device pixel ratio.
 class Canvas final {
 public:
-    Canvas(QImage& surface, const BarLook& look) : m_surface(surface), m_look(look) {}
+    Canvas(QImage& surface, const BarLook& look)
+        : m_surface(surface),
+          m_look(look),
+          m_edgeWidth(std::max(1, qRound(surface.devicePixelRatio()))) {}
 
     int width() const { return m_surface.width(); }
     int height() const { return m_surface.height(); }
+    // Device pixels in the width of an edge column: one logical pixel, rounded to a
+    // whole number and at least 1.
+    int edgeWidth() const { return m_edgeWidth; }
 
     void pixel(int x, int y, Colour c) {
         if (x >= 0 && y >= 0 && x < width() && y < height())
@@ -28,15 +35,15 @@
             pixel(x, y, c);
     }
 
-    // The one-pixel column ending at x (column x - 1), `band` rows high and centred;
-    // each row darkened by the tube profile unless flat.
+    // The edge column ending at x (edgeWidth() pixels wide, the last one at x - 1),
+    // `band` rows high and centred; each row darkened by the tube profile unless flat.
     void edgeColumn(int x, Colour c, double band, bool highlight, bool flat) {
         const RowSpan rows = edgeRows(height(), band);
         for (int y = rows.top; y <= rows.bottom; ++y) {
             int amount = 0;
             if (!flat && !m_look.flat)
                 amount = profileAmount(y, height(), highlight ? kTrackCentre : kBarCentre);
-            pixel(x - 1, y, darkenColor(c, amount));
+            line(x - m_edgeWidth, x, y, darkenColor(c, amount));
         }
     }
 
@@ -48,6 +55,7 @@
 private:
     QImage& m_surface;
     const BarLook& m_look;
+    const int m_edgeWidth;
 };
 
 } // namespace
@@ -72,17 +80,19 @@
     canvas.flatColumn(w, bg, h);
     canvas.litColumn(w, rim, h * 2.0 / 3);
     canvas.litColumn(w, kGrey220, h / 2.0);
-    // Left end: hollow.
-    canvas.flatColumn(1, bg, h);
-    canvas.litColumn(2, kGrey220, h);
-    canvas.litColumn(2, rim, h * 2.0 / 3);
-    canvas.flatColumn(2, bg, h / 2.0);
+    // Left end: hollow, two edge columns side by side.
+    const int edge = canvas.edgeWidth();
+    canvas.flatColumn(edge, bg, h);
+    canvas.litColumn(2 * edge, kGrey220, h);
+    canvas.litColumn(2 * edge, rim, h * 2.0 / 3);
+    canvas.flatColumn(2 * edge, bg, h / 2.0);
 }
 
 bool drawBar(QImage& surface, const BarLook& look, Fraction fraction, double shade) {
     Canvas canvas(surface, look);
     const int w = canvas.width();
     const int h = canvas.height();
+    const int edge = canvas.edgeWidth();
     const BarExtent extent = barExtent(w, fraction, look.shape);
     const Colour c = blendColor(look.colour, kGrey220, shade);
 
@@ -90,23 +100,25 @@
         const Colour row = look.flat ? c : darkenColor(c, profileAmount(y, h, kBarCentre));
         canvas.line(extent.left, extent.right, y, row);
     }
-    const bool atLeft = extent.left < 1;
+    // Less than one edge column away still counts as the left edge.
+    const bool atLeft = extent.left < edge;
     if (look.flat || (fraction.isZero() && !look.shape.slider))
         return atLeft;
 
-    // Right cap: a dark rim, then a lit column fading into the track.
-    const int xr = std::min(extent.right, w - 1);
+    // Right cap: a dark rim, then a lit column fading into the track. The lit column
+    // lies right of xr and must fit on the surface.
+    const int xr = std::min(extent.right, w - edge);
     const Colour deep = darkenColor(c, 80);
     canvas.shadedColumn(xr, darkenColor(c, 70), h);
-    canvas.litColumn(xr + 1, kGrey220, h);
-    canvas.shadedColumn(xr + 1, blendColor(deep, kGrey220, 0.6), h * 2.0 / 3);
-    canvas.shadedColumn(xr + 1, deep, h / 2.0);
-    canvas.shadedColumn(xr - 1, darkenColor(c, 60), h / 2.0);
+    canvas.litColumn(xr + edge, kGrey220, h);
+    canvas.shadedColumn(xr + edge, blendColor(deep, kGrey220, 0.6), h * 2.0 / 3);
+    canvas.shadedColumn(xr + edge, deep, h / 2.0);
+    canvas.shadedColumn(xr - edge, darkenColor(c, 60), h / 2.0);
 
     // Left cap: a thumb inside the track is edged with the track's grey, a bar at the
     // left edge fades into the background.
-    const int xl = atLeft ? 1 : extent.left;
-    if (xl > 1 && look.shape.slider) {
+    const int xl = atLeft ? edge : extent.left;
+    if (xl > edge && look.shape.slider) {
         if (look.backgroundIsPlain && look.background <= kLastPlainColour) {
             canvas.litColumn(xl, kGrey220, h);
             canvas.shadedColumn(xl, blendColor(c, kGrey220, 0.5), h * 2.0 / 3);
